The autopilot picks its way between islands by bridge count alone. Returning with no bricks, it can head for a bridge that still has open slots while a finished one joins the same two islands. When a castle lies behind several bridges, only the first bridge's bricks are counted, so it sets off with too small a load. It should prefer routes that need little laying and that its current load can open, and count the bricks of every bridge on the way. It should also attack the castle from the side where it arrives.

PathFirstBridge is a breadth-first search over the islands. It queues an island the first time any usable bridge reaches it, so the answer is the route with the fewest bridges, and between two bridges joining the same pair of islands the earlier one in bridges_ wins. The state of the steps plays no part in it. The only preference it has is the first pass, which leaves out bridges whose avoidUntil lies in the future.

That matters most when the character carries nothing. Suppose bridges 0 and 1 both join the home island and an enemy island, bridge 0 still needs 12 bricks, and bridge 1 is finished. Going home with 0 bricks, the present search reaches home over bridge 0 first and returns 0 with hops set to 1. The character then walks to a bridge it cannot open. It has to fail there and have the bridge left out for a while before the finished one gets its turn.

Choose has a related gap. It adds BridgeNeed for the first bridge to CastleHitsLeft, and each further bridge appears only as 20 points in the score. Those points help to rank castles, but they never enter bestNeed, which is the number of bricks the character collects for. Take a castle behind two bridges that need 6 and 15 bricks, with 10 hits left. The present need is 6 + 10 = 16 and the score is 36. A load of 16 is down to 10 after the first bridge, and the second bridge wants 15.

I want one notion of route that both Choose and PlanTo use. The search should weigh bridges by what they cost in bricks, and the whole chain of bridges should be available to the code that sums the need and to the code that lays out the legs. The class interface has no room for a new member function without touching its header, so the new pieces have to be file-local helpers in the unnamed namespace.

PathFirstBridge keeps its signature and its meaning: the first bridge to take, and the number of bridges through hops. Inside, it becomes a cheapest-first search with fixed arrays of 16 islands, the same limit as today. A bridge costs 20, the figure Choose already uses for an additional bridge, plus one per brick to lay. With that scale, a direct bridge needing 30 bricks costs 50 and loses to two finished bridges at 40, while one needing 10 still wins at 30.

Plain brick counting is not enough for an empty back. A direct bridge needing 5 costs 25, which would beat a finished detour at 40, yet with 0 bricks it cannot be opened. So a bridge that needs more than the current load gets another 200. In the example with bridges 0 and 1, bridge 0 now costs 20 + 12 + 200 = 232 and bridge 1 costs 20, so the search returns 1.

This check looks at each bridge separately and not at the running total along the route. Two bridges of 8 each are not marked as short for a load of 10. I accept that, because tracking the remaining load would make the cost of an island depend on how it was reached, and a single cost per island would no longer do. While collecting, the total need still tells Choose to gather for both bridges, so the gap mostly affects trips made with a small load.

The rule for avoided bridges stays, namely that they are used only when nothing else leads to the goal. Instead of a second pass I add 10000 for such a bridge. That is far above what bricks and shortage add up to in any plausible level, so a detour always comes first. If the avoided bridge is the only way, it is still returned. Inactive bridges are skipped as before.

A small helper, TraceRoute, calls that search island by island and records every bridge with the end it is entered by, together with the sum of the bricks. Repeated searches agree with one another because every bridge has a positive cost that does not change within one planning call, so the remaining cost falls at each step and no island is visited twice. The count of bridges still ahead also lets the helper refuse anything that would overrun its table, which bounds the loop independently of that argument.

I considered a search that includes walking distance, so that the nearer of two equal bridges wins. It would need the character's position and an entry point for each island, and PathFirstBridge receives only island indexes. Two direct bridges that cost the same therefore still resolve to the earlier one in bridges_, since only a strictly cheaper way replaces a known one.

In Choose the need becomes the route's bricks plus the hits left. The two-bridge castle now gives 6 + 15 + 10 = 31 and a score of 51. A castle behind a single bridge needing 6 with 10 hits left keeps its need of 16 and its score of 16. The clamp on the load applies afterwards, so a large total cannot make the character wait for more than it may carry.

TowerPoint receives the first bridge today, which is right only when there is just one. On a longer route neither end of that bridge lies on the castle's island, so the direction of approach is taken from an unrelated place. Passing the last bridge fixes this, and with a single bridge the first and the last are the same.

PlanTo needs two adjustments. When the character stands on a bridge, each end is judged by the bridges ahead at 100 each plus the distance, and I add the bricks ahead. I keep the 100 there, because with 20 a character far along a long bridge might prefer the wrong end and come back. If one end is 2 away with one bridge needing 5 ahead, and the other is 4 away with one finished bridge ahead, today's costs are 102 and 104; they become 107 and 104. The legs then follow the traced route, and push still ignores legs beyond the size of legs_, so the guard of four bridges can go.

A test should pin down the empty-handed return with an unfinished and a finished parallel bridge, where plannedBridge has to be the finished one, and the same arena with the finished bridge inactive, where the other must still be used. A chain of three islands should show that the autopilot does not attack with a load covering only the first bridge and the castle, as long as the carry limit allows more. A level with one bridge for each castle should choose as it does now. I still have to check that the existing autopilot tests do not rely on table order where parallel bridges differ in open slots.

@@ -3,12 +3,15 @@
  * needed, lets Decide check that the current goal still makes sense, then lets Drive follow the
  * plan. Choose picks a goal and PlanTo breaks it into legs, with legIndex_ marking the leg being
  * walked. Islands, bridges, castles and spots refer to one another by index into the tables Gather
- * fills, so those tables must keep their order while a plan is active. Planning compares distances
- * on the ground plane, and the stick is set through Write.
+ * fills, so those tables must keep their order while a plan is active. Routes between islands are
+ * weighed in bricks: PathFirstBridge finds the cheapest next bridge and TraceRoute strings those
+ * together, for Choose to count the load and for PlanTo to lay out the legs. Planning compares
+ * distances on the ground plane, and the stick is set through Write.
  */
 #include "app/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "arena/ArenaTags.h"
@@ -57,6 +60,17 @@
 // Least number of seconds between two full choices while collecting. Within it, a picked-up brick
 // only leads to the next brick, not to a new goal.
 constexpr float kRethink = 0.5f;
+// Most islands a route search looks at. Its tables have this fixed size, so planning allocates
+// nothing.
+constexpr int kMaxIslands = 16;
+// What crossing a bridge costs a route, counted in bricks, before the bricks to lay on it are
+// added. A direct bridge needing 30 costs 50 and loses to two finished ones at 40.
+constexpr float kBridgeWeight = 20.0f;
+// Added for a bridge that needs more bricks than are on the back, as it cannot be opened now.
+constexpr float kShortWeight = 200.0f;
+// Added for a bridge that was given up a short while ago. It outweighs everything else, so such a
+// bridge is taken only when nothing else leads to the goal.
+constexpr float kAvoidWeight = 10000.0f;
 
 // Drops the height, so that a character, a bridge end and a castle centre at different heights
 // compare by ground distance alone.
@@ -86,6 +100,47 @@
     if (type != UnitType::Enemy) return -1;
     const int e = static_cast<int>(enemy);
     return e >= 1 && e <= 3 ? e : -1;
+}
+
+// One bridge of a route and which of its two ends is reached first.
+struct Crossing {
+    int bridge = -1;
+    int nearEnd = 0;
+};
+
+// The bridges from one island to another in walking order, with the bricks still to lay on all of
+// them together. A route that stays on its island is found and has no crossings.
+struct Route {
+    std::array<Crossing, kMaxIslands - 1> crossings{};
+    int count = 0;
+    int bricks = 0;
+    bool found = false;
+
+    // The bridge that arrives on the goal's island, or -1 when none has to be crossed.
+    int last() const { return count > 0 ? crossings[static_cast<size_t>(count - 1)].bridge : -1; }
+};
+
+// Follows firstBridge(at, to, &left) from island to island and adds up need(bridge) on the way.
+// Here left is the number of bridges still ahead, the returned one included.
+template <class Bridges, class FirstBridge, class Need>
+Route TraceRoute(const Bridges& bridges, int from, int to, const FirstBridge& firstBridge, const Need& need) {
+    Route route;
+    if (from < 0 || to < 0) return route;
+    for (int at = from; at != to;) {
+        int left = 0;
+        const int b = firstBridge(at, to, &left);
+        // Each search starts nearer to the goal than the one before, so a route never visits an
+        // island twice and fits the table. The size is tested all the same, which also bounds the
+        // loop.
+        if (b < 0 || route.count + left > static_cast<int>(route.crossings.size())) return Route{};
+        const auto& bridge = bridges[static_cast<size_t>(b)];
+        const int nearEnd = bridge.island[0] == at ? 0 : 1;
+        route.crossings[static_cast<size_t>(route.count++)] = {b, nearEnd};
+        route.bricks += need(b);
+        at = bridge.island[1 - nearEnd];
+    }
+    route.found = true;
+    return route;
 }
 
 }  // namespace
@@ -255,9 +310,9 @@
         if (ownCastle_ && pad->attachedCastle.get() == ownCastle_.get()) healPad_ = pad;
 
     for (BridgeControl* b : engine::FindObjectsOfType<BridgeControl>(world_)) {
-        // A bridge is kept only if both ends lie on two different known islands. PathFirstBridge
-        // and PlanTo rely on this and use the island indexes without checking them again for a
-        // missing end.
+        // A bridge is kept only if both ends lie on two different known islands. PathFirstBridge,
+        // TraceRoute and PlanTo rely on this: a bridge touching an island always leads to another
+        // one.
         if (!b->Enterence || !b->Exit) continue;
         Bridge entry;
         entry.control = b;
@@ -358,9 +413,10 @@
     return castle ? std::max(castle->CastleHP, 0) + 1 : 0;
 }
 
-// Needs a live castle reference, which Choose has checked before calling. It prefers the gate's
-// tower point, then the level's, and works out a point of its own only if neither lies near this
-// castle.
+// Needs a live castle reference, which Choose has checked before calling. The bridge is the last
+// one of the route, the one that arrives on the castle's island, or -1 when none is crossed. It
+// prefers the gate's tower point, then the level's, and works out a point of its own only if
+// neither lies near this castle.
 Vector3 Autopilot::TowerPoint(const Castle& c, int bridge) const {
     const Vector3 centre = c.castle->transform().position();
     // The arena's own tower points, when one belongs to this castle.
@@ -386,51 +442,60 @@
     return Flat(centre) + dir * kTowerReach;
 }
 
-// Returns the first bridge to take and sets hops to the number of bridges on the way. If bridge 0
-// joins islands A and B and bridge 1 joins B and C, going from A to C gives bridge 0 and 2 hops.
-// It also returns -1 when both islands are the same, so callers compare them first.
+// Returns the first bridge of the cheapest route and sets hops to the number of bridges on it. If
+// bridge 0 joins islands A and B and bridge 1 joins B and C, going from A to C gives bridge 0 and 2
+// hops. Bridges are weighed by the bricks they still need and by whether the present load can open
+// them, so with an empty back a finished bridge beats an unfinished one next to it. It also returns
+// -1 when both islands are the same, so callers compare them first.
 int Autopilot::PathFirstBridge(int from, int to, int* hops) const {
     if (hops) *hops = 0;
-    if (from < 0 || to < 0) return -1;
-    if (from == to) return -1;
+    const int n = std::min(static_cast<int>(islands_.size()), kMaxIslands);
+    if (from < 0 || to < 0 || from >= n || to >= n || from == to) return -1;
     const float now = Now();
-    // Breadth first over at most a handful of islands; avoided bridges only when nothing else goes.
-    for (int pass = 0; pass < 2; ++pass) {
-        // An island gets its depth when it enters the queue and is never queued twice, so 16 slots
-        // hold the whole search.
-        std::array<int, 16> firstBridge{}, depth{}, queue{};
-        firstBridge.fill(-1);
-        depth.fill(-1);
-        const int n = std::min<int>(static_cast<int>(islands_.size()), 16);
-        if (from >= n || to >= n) return -1;
-        int head = 0, tail = 0;
-        queue[static_cast<size_t>(tail++)] = from;
-        depth[static_cast<size_t>(from)] = 0;
-        while (head < tail) {
-            const int at = queue[static_cast<size_t>(head++)];
-            for (size_t b = 0; b < bridges_.size(); ++b) {
-                const Bridge& br = bridges_[b];
-                if (!br.control || !br.control->sceneObject().activeInHierarchy()) continue;
-                if (pass == 0 && br.avoidUntil > now) continue;
-                for (int k = 0; k < 2; ++k) {
-                    if (br.island[k] != at) continue;
-                    const int next = br.island[1 - k];
-                    if (next < 0 || next >= n || depth[static_cast<size_t>(next)] >= 0) continue;
-                    depth[static_cast<size_t>(next)] = depth[static_cast<size_t>(at)] + 1;
-                    // Islands reached later inherit the bridge that left the start, so the answer
-                    // can be read at the target without walking back.
-                    firstBridge[static_cast<size_t>(next)] =
-                        at == from ? static_cast<int>(b) : firstBridge[static_cast<size_t>(at)];
-                    queue[static_cast<size_t>(tail++)] = next;
-                }
-            }
-        }
-        if (depth[static_cast<size_t>(to)] > 0) {
-            if (hops) *hops = depth[static_cast<size_t>(to)];
-            return firstBridge[static_cast<size_t>(to)];
-        }
-    }
-    return -1;
+    const int load = Bricks();
+    const float unreached = 1e9f;
+    std::array<float, kMaxIslands> cost{};
+    std::array<int, kMaxIslands> firstBridge{}, depth{};
+    std::array<bool, kMaxIslands> settled{};
+    cost.fill(unreached);
+    firstBridge.fill(-1);
+    cost[static_cast<size_t>(from)] = 0;
+    // Cheapest island first. With at most a handful of islands a plain scan does for a queue.
+    for (;;) {
+        int at = -1;
+        for (int i = 0; i < n; ++i) {
+            if (settled[static_cast<size_t>(i)] || cost[static_cast<size_t>(i)] >= unreached) continue;
+            if (at < 0 || cost[static_cast<size_t>(i)] < cost[static_cast<size_t>(at)]) at = i;
+        }
+        // Everything that can be reached is settled and the goal was not among it.
+        if (at < 0) return -1;
+        // No weight is negative, so the cheapest open island cannot become cheaper any more.
+        if (at == to) break;
+        settled[static_cast<size_t>(at)] = true;
+        for (size_t b = 0; b < bridges_.size(); ++b) {
+            const Bridge& br = bridges_[b];
+            if (!br.control || !br.control->sceneObject().activeInHierarchy()) continue;
+            if (br.island[0] != at && br.island[1] != at) continue;
+            const int next = br.island[0] == at ? br.island[1] : br.island[0];
+            if (next < 0 || next >= n || settled[static_cast<size_t>(next)]) continue;
+            const int need = BridgeNeed(static_cast<int>(b));
+            // With 4 bricks on the back, a bridge needing 3 costs 23 and one needing 5 costs 225.
+            float weight = kBridgeWeight + static_cast<float>(need);
+            if (need > load) weight += kShortWeight;
+            if (br.avoidUntil > now) weight += kAvoidWeight;
+            const float through = cost[static_cast<size_t>(at)] + weight;
+            // Of two direct bridges at the same cost, the earlier one in the table stays.
+            if (through >= cost[static_cast<size_t>(next)]) continue;
+            cost[static_cast<size_t>(next)] = through;
+            depth[static_cast<size_t>(next)] = depth[static_cast<size_t>(at)] + 1;
+            // Islands reached later inherit the bridge that left the start, so the answer can be
+            // read at the target without walking back.
+            firstBridge[static_cast<size_t>(next)] =
+                at == from ? static_cast<int>(b) : firstBridge[static_cast<size_t>(at)];
+        }
+    }
+    if (hops) *hops = depth[static_cast<size_t>(to)];
+    return firstBridge[static_cast<size_t>(to)];
 }
 
 Autopilot::Ground Autopilot::Probe(Vector3 p) const {
@@ -491,6 +556,13 @@
     legSince_ = Now();
     const Vector3 pos = player_->transform().position();
     int cur = IslandAt(pos);
+    // The cheapest way from an island to the goal's, bridge by bridge.
+    auto routeFrom = [&](int start) {
+        return TraceRoute(
+            bridges_, start, island,
+            [this](int at, int to, int* left) { return PathFirstBridge(at, to, left); },
+            [this](int bridge) { return BridgeNeed(bridge); });
+    };
     auto push = [&](Leg leg) {
         if (legCount_ < static_cast<int>(legs_.size())) legs_[static_cast<size_t>(legCount_++)] = leg;
     };
@@ -503,14 +575,15 @@
             int bestEnd = 0;
             float bestCost = 1e9f;
             for (int k = 0; k < 2; ++k) {
-                int hops = 0;
-                // Each bridge still to cross weighs 100, more than walking distances normally do.
-                // An end on the goal island 8 units away costs 8, and one a unit away but a bridge
-                // short costs 101. An end with no route counts as 50 hops, so it is taken only as
-                // a last resort.
-                if (br.island[k] != island && PathFirstBridge(br.island[k], island, &hops) < 0) hops = 50;
-                const float cost =
-                    static_cast<float>(hops) * 100.0f + Vector3::Distance(Flat(pos), Flat(br.end[k]));
+                const Route way = routeFrom(br.island[k]);
+                // Each bridge still to cross weighs 100, more than walking distances normally do,
+                // and each brick to lay on the way weighs 1. An end on the goal island 8 units
+                // away costs 8, and one a unit away but a finished bridge short costs 101. An end
+                // with no route costs 5000, so it is taken only as a last resort.
+                const float ahead = way.found ? static_cast<float>(way.count) * 100.0f +
+                                                    static_cast<float>(way.bricks)
+                                              : 5000.0f;
+                const float cost = ahead + Vector3::Distance(Flat(pos), Flat(br.end[k]));
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestEnd = k;
@@ -526,16 +599,19 @@
             cur = IslandAt(pos, -3.0f);
         }
     }
-    // Adds a walk to the near end and a crossing for each bridge, then continues from the island
-    // reached. The guard limits this to four bridges.
-    for (int guard = 0; cur >= 0 && cur != island && guard < 4; ++guard) {
-        const int b = PathFirstBridge(cur, island, nullptr);
-        if (b < 0) return false;
-        const Bridge& br = bridges_[static_cast<size_t>(b)];
-        const int nearEnd = br.island[0] == cur ? 0 : 1;
-        push({LegKind::Walk, br.end[nearEnd], br.end[nearEnd], b, 0.5f});
-        push({LegKind::Cross, br.end[1 - nearEnd], br.end[nearEnd], b, 0.6f});
-        cur = br.island[1 - nearEnd];
+    // Adds a walk to the near end and a crossing for each bridge of the route. Legs that no longer
+    // fit the table are left out by push.
+    if (cur >= 0) {
+        const Route route = routeFrom(cur);
+        if (!route.found) return false;
+        for (int i = 0; i < route.count; ++i) {
+            const Crossing& step = route.crossings[static_cast<size_t>(i)];
+            const Bridge& br = bridges_[static_cast<size_t>(step.bridge)];
+            const Vector3 nearEnd = br.end[step.nearEnd];
+            const Vector3 farEnd = br.end[1 - step.nearEnd];
+            push({LegKind::Walk, nearEnd, nearEnd, step.bridge, 0.5f});
+            push({LegKind::Cross, farEnd, nearEnd, step.bridge, 0.6f});
+        }
     }
     // The last leg has no bridge, which tells GiveUpLeg not to blame one if this leg fails.
     push({lastKind, point, point, -1, arrive});
@@ -591,24 +667,33 @@
     // the real starting place by itself.
     if (from < 0) from = homeIsland_;
 
-    // The cheapest enemy castle to bring down from here.
-    int best = -1, bestBridge = -1, bestNeed = 0;
+    auto routeTo = [&](int island) {
+        return TraceRoute(
+            bridges_, from, island,
+            [this](int at, int to, int* left) { return PathFirstBridge(at, to, left); },
+            [this](int bridge) { return BridgeNeed(bridge); });
+    };
+
+    // The cheapest enemy castle to bring down from here, and the bridge that arrives there.
+    int best = -1, lastBridge = -1, bestNeed = 0;
     float bestScore = 1e9f;
     for (size_t i = 0; i < castles_.size(); ++i) {
         const Castle& c = castles_[i];
         if (c.team <= 0 || !Alive(c.castle.get()) || c.island < 0) continue;
-        int hops = 0;
-        const int bridge = from == c.island ? -1 : PathFirstBridge(from, c.island, &hops);
-        if (from != c.island && bridge < 0) continue;
-        // Adds the bricks for the first bridge to one brick for each hit on the castle.
-        const int need = BridgeNeed(bridge) + CastleHitsLeft(c);
-        // Every bridge after the first weighs as much as 20 bricks: a castle needing 12 across two
-        // bridges scores 32 and loses to one needing 25 across a single bridge.
-        const float score = static_cast<float>(need) + 20.0f * static_cast<float>(std::max(hops - 1, 0));
+        const Route route = routeTo(c.island);
+        if (!route.found) continue;
+        // Adds the bricks for all bridges on the way to one brick for each hit on the castle: two
+        // bridges needing 6 and 15 and a castle with 10 hits left make 31.
+        const int need = route.bricks + CastleHitsLeft(c);
+        // Every bridge after the first weighs as much as 20 bricks on top of its own, for the
+        // longer way: a castle needing 12 across two bridges scores 32 and loses to one needing 25
+        // across a single bridge.
+        const float score =
+            static_cast<float>(need) + kBridgeWeight * static_cast<float>(std::max(route.count - 1, 0));
         if (score < bestScore) {
             bestScore = score;
             best = static_cast<int>(i);
-            bestBridge = bridge;
+            lastBridge = route.last();
             bestNeed = need;
         }
     }
@@ -656,7 +741,8 @@
     }
     targetCastle_ = best;
     const Castle& c = castles_[static_cast<size_t>(best)];
-    if (!PlanTo(TowerPoint(c, bestBridge), c.island, LegKind::Hold, 0.3f)) PlanCollect();
+    // The tower point depends on the side of arrival, hence the last bridge and not the first.
+    if (!PlanTo(TowerPoint(c, lastBridge), c.island, LegKind::Hold, 0.3f)) PlanCollect();
 }
 
 bool Autopilot::PlanHome() {
